With `--new-since`, vantrel-scan prints the devices that a saved list does not know. It says nothing about the opposite case, a saved device that has gone silent, so a camera that died since the last visit leaves no trace in the output. When `-v` is given as well and a ping or ARP sweep completes, standard error should say how many devices saved at the swept addresses were not heard again, and name each by address and MAC. This computer's own addresses don't count. The printed list and the exit status must stay as they are.

With `--new-since`, the list that goes to standard output is `DeviceLists::NewSince(earlier, controller.lists.DisplayQ)`, the rows of this sweep that the saved list does not know. The comparison runs in that direction only. If the saved list holds devices at .5 and .9 of a /24 and only .5 answers today, `result` is empty, and with `-v` the only additions after a complete sweep are the lines of `identity->Unavailable()`, if any, and the `ScanCommand::Timing` line. The output is the same as when both devices answer, although the program holds both lists at that moment and could tell the two cases apart.

`NewSince` already answers the opposite question when its arguments are swapped: given the rows heard now as the earlier list and the saved rows as the current one, it returns the saved rows that this sweep does not know. I prefer that to a matching loop of my own, because both directions then identify a device the same way: by MAC, or by address when there is no MAC. A camera saved at .9 that now answers at .20 with the same MAC has moved, so it is not reported as missing. A device whose MAC was saved but which now answers without one counts both as new and as not heard again, which is at least consistent.

The rows heard must come from `controller.lists.FoundDeviceQ`, not from `DisplayQ`, which `result` uses. `DisplayQ` has been through the "Show All" filter, so under a makers-only run it can lack devices that did answer. Comparing against it would report those as silent, which is exactly the false alarm this output must avoid.

A saved list may also cover far more than today's sweep. Without a filter, a list saved from a /16 and compared with a sweep of one /24 would name devices that nobody asked. So I keep only the rows whose address was a target. For a START written as a range, `options.range->Contains` decides. For a plain start address, the controller counts `options.count` addresses from it within its /24, wrapping from .255 to .0, and I use the same arithmetic. With start .200 and count 55, a saved .210 gives 10 and is a target, while a saved .9 gives 65 and is not. A saved row without an IPv4 address cannot be placed among the targets, so it is dropped.

This computer's own addresses are left out too. The range engine skips them, and a list saved on another machine may well hold this one as a device. `LinkAdapter::OwnAddresses` returns them sorted, so a binary search is enough.

Silence only means something when every target was probed. I therefore print the result in the branch that is taken when no signal was caught, and only if `report.Complete()` holds. After an interrupted or partial sweep, an unheard device may simply not have been asked, and a count there would mislead. A discovery run is excluded as well, since its targets come from the adapter rather than from START and `options.count`, so the target test would have nothing valid to work with.

The output goes to standard error under `-v`. Standard output is the list that is saved and read back next time, so nothing else belongs there. Without `-v`, scripts get the same standard error as before. The lines follow the timing line, whose text I leave alone because the sweep benchmark reads it. The count is printed even when it is zero, so that "all heard again" differs from "not compared". In the example, the new output is a count of 1 and then one line with the .9 address and its MAC. The exit code handed to `Print` is still computed from the signals and `report.Complete()` alone.

A test should pin down the .5 and .9 case, a device that moved but kept its MAC, a saved address outside the sweep, and a makers-only run in which an unlisted device still answers. It should also check that an interrupted or partial sweep prints no count, and that standard output is byte for byte the same with and without `-v`. The usage text comes from `ScanCommand::Usage`, so describing the addition there is probably worth a separate follow-up.

@@ -58,6 +58,40 @@
   if (error == 0) error = closing;
   return error == 0 ? code : NotWritten(what, error);
 }
+
+// Whether a ping or ARP sweep with these options asks address.
+bool Targeted(const ScanCommand::Options& options, Ipv4Address address) {
+  if (options.range) return options.range->Contains(address);
+  // A plain start address: count addresses from it within its /24, .0 after .255.
+  const auto first = Ipv4Address::Parse(options.start);
+  return first && first->SameNetwork(address, 24) &&
+         (address.Octet(3) - first->Octet(3) + 256) % 256 < options.count;
+}
+
+// The devices of the earlier list, saved at an address this sweep asked, that
+// are not among those heard. This computer's own addresses are left out: a
+// sweep need not ask them, and a list saved on another computer may hold them.
+std::vector<DeviceRow> NotHeardAgain(const ScanCommand::Options& options, const std::vector<DeviceRow>& earlier,
+                                     const std::vector<DeviceRow>& heard) {
+  std::vector<DeviceRow> missing = DeviceLists::NewSince(heard, earlier);
+  const std::vector<Ipv4Address> own = LinkAdapter::OwnAddresses();
+  std::erase_if(missing, [&](const DeviceRow& row) {
+    const auto address = Ipv4Address::Parse(row.SIPADDRESS);
+    return !address || !Targeted(options, *address) || std::binary_search(own.begin(), own.end(), *address);
+  });
+  std::stable_sort(missing.begin(), missing.end(), DeviceRow::InAddressOrder);
+  return missing;
+}
+
+// The count is told even when it is 0: the lists were compared.
+void TellMissing(const std::vector<DeviceRow>& missing) {
+  std::fprintf(stderr, "vantrel-scan: devices saved at the addresses swept and not heard again: %zu\n",
+               missing.size());
+  for (const DeviceRow& row : missing) {
+    std::fprintf(stderr, "vantrel-scan:   %s  %s\n", row.SIPADDRESS.c_str(),
+                 row.SMAC.empty() ? "(no MAC)" : row.SMAC.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +124,9 @@
   HeadlessSweepView view(options->verbose);
   std::vector<DeviceRow> result;
   SweepController::SweepReport report;
+  // A discovery run takes its targets from the adapter, not from the options.
+  const bool tellMissing = options->verbose && !options->newSince.empty() && options->method != 3;
+  std::vector<DeviceRow> missing;
   // From here on SIGINT and SIGTERM stop the sweep where it is, and the
   // program ends in order: the vendor table goes, and what was found so far
   // is printed. Before, they end it at once, with nothing on disk yet.
@@ -142,6 +179,8 @@
     // What "Compare with a saved list" shows in the window, from the same rows.
     result = options->newSince.empty() ? controller.lists.DisplayQ
                                        : DeviceLists::NewSince(earlier, controller.lists.DisplayQ);
+    // Against every device heard: DisplayQ may hold the makers' alone.
+    if (tellMissing) missing = NotHeardAgain(*options, earlier, controller.lists.FoundDeviceQ);
     // The lists keep each /24 in order; a range spans many, and a reader
     // expects 10.94.0.9 before 10.94.1.5.
     std::stable_sort(result.begin(), result.end(), DeviceRow::InAddressOrder);
@@ -152,6 +191,8 @@
                    ": the list holds the devices found until then");
   } else if (options->verbose) {
     std::fprintf(stderr, "vantrel-scan: %s\n", ScanCommand::Timing(report, options->identity).c_str());
+    // In a partial sweep a silent device may just not have been asked.
+    if (tellMissing && report.Complete()) TellMissing(missing);
   }
   const int code = stopSignals.Caught() ? stopSignals.ExitCode() : report.Complete() ? kSwept : kIncomplete;
   return Print("the list", DeviceListFile::Render(result, options->format), code);
